The save dialog for an attachment always opens in the default folder, so saving several files to a project folder means navigating there each time. While the program runs, it should open in the folder of the last successful save if that folder still exists.

`save_attachment` passes `save_start_folder()` to `prompt_for_new_path` on every call, and that function takes no argument that could tell it about earlier saves. `saved` does receive the full path of the file just written, but it uses only the file name, for the toast. The chosen folder is therefore forgotten as soon as the toast is shown. If the user saves `/home/u/Progetti/offer.pdf` and then a second attachment, the second dialog opens in the default folder again, usually the downloads folder. With the new lines it opens in `/home/u/Progetti`.

I record the folder in `saved`, because that function reports a completed write. Recording it when the dialog returns a path would also remember a folder where the write then fails, and the next dialog would lead the user straight back to it. The value lives in a global of `gui::App`, which holds one value per type, so a private struct in this file is enough and `MailApp` needs no new member. A function-level static would also work, but it would be shared between separate `App` objects in one process, which tests may well create. I do not store the folder in the preferences, since the need is to save several files in a row, and a stored setting would be a larger decision.

The remembered folder can disappear between two saves, for example when a USB drive is unplugged. I therefore check it with the `error_code` overload of `is_directory`, so a failed check counts as false and does not throw. In that case, and before the first save, the start folder still comes from `save_start_folder()`, whose signature and meaning I leave alone. A path without a directory part gives an empty `parent_path()`, which is not a directory and so also leads to the default.

A test should save one attachment into a temporary folder and check that the second prompt receives that folder. It should then delete the folder and expect the value of `save_start_folder()` again. A failed write should leave the remembered folder as it was. `set_global` notifies windows that read the value, but it is read only when a save prompt is about to open, so I expect no extra redraws.

@@ -95,8 +95,25 @@
 
 namespace {
 
-// Shows the file name alone: a path ending in docs/offer.pdf gives offer.pdf.
+// The folder of the last attachment saved: a global of the App, so it lasts as long as the program runs
+// and is not stored.
+struct LastSaveFolder {
+  std::string path;
+};
+
+// Where the next save dialog opens: the last folder saved to while it still exists, else the usual start
+// folder. As there, a failed check counts as false.
+std::string next_save_folder(const gui::App& a) {
+  const auto* last = a.try_global<LastSaveFolder>();
+  std::error_code ec;
+  if (last && std::filesystem::is_directory(last->path, ec)) return last->path;
+  return save_start_folder();
+}
+
+// Remembers the folder for the next save and shows the file name alone: a path ending in docs/offer.pdf
+// gives offer.pdf.
 void saved(MailApp& m, const std::string& path, MailApp::Cx& c) {
+  c.app.set_global(LastSaveFolder{std::filesystem::path(path).parent_path().string()});
   const std::string file = QString::fromUtf8(std::filesystem::path(path).filename().string()).toStdString();
   m.push_toast(trf(c.app, "Allegato salvato: %@", {file}), false, c);
 }
@@ -112,7 +129,7 @@
 // attachment.
 void save_attachment(std::string name, std::string bytes, MailApp::Cx& cx) {
   auto weak = cx.weak_entity();
-  cx.app.prompt_for_new_path(save_start_folder(), suggested_save_name(name),
+  cx.app.prompt_for_new_path(next_save_folder(cx.app), suggested_save_name(name),
                              [weak, bytes = std::make_shared<std::string>(std::move(bytes))](
                                  gui::App& a, gui::NewPathAnswer answer) {
                                // The answer has two layers: an error means the prompt itself
